A combo box can end up half changed. When SetRows brings more rows than the list holds, observers are first told about a shortened list and then about the finished one. If memory runs out while rows are added or replaced, the texts, colours and data can end up with different lengths, and a failed selection or rename can leave the control's text out of step with the entry.

Observers should see only the finished refill, announced by SetRows once. A failed call should leave the combo as it was, or empty if a SetRows refill fails.

The combo keeps its entries in items_, colors_ and data_, and all three use the same row number. That only works while the three vectors have the same length, and while index_ and the control's own text describe the same entry. Several functions here break this for a moment, and some can leave it broken if an allocation fails at the wrong point.

The case that needs no failure at all is SetRows. It overwrites the rows both lists have, cuts the vectors to kept, resets the index and the text, and calls Changed. Only then does it hand the remaining rows to AddRows, which calls Changed again. Observers therefore hear about a list that is neither the old one nor the new one.

With 5 entries and 7 new rows, kept is 5. The first Changed in SetRows runs while Count() is 5, and the second, inside AddRows, runs while it is 7. With an empty combo and 7 rows, the first notice shows no entries at all. A front-end that redraws or resynchronises its native list on each notice does that work twice, and the first time it does it for a list nobody asked for. AddRows is documented as telling the observers once, so a refill should behave the same way.

The other cases come from the order of allocations. Add pushes the text, then the colour, then the data, and each push may have to allocate. Suppose SetItems has received a vector of 4 texts with a capacity of 8. The move probably keeps that capacity, while colors_ and data_ have typically been sized for 4. Add then puts the fifth text in without allocating, and colors_ has to grow. If that allocation fails, items_ holds 5 entries while colors_ and data_ hold 4.

That mismatch does not stay harmless. SetRows takes kept from items_.size(), so a later refill with 5 rows writes colors_[4] and data_[4] into vectors that hold only 4 elements. A failure that the caller may have caught and survived becomes an out-of-bounds write in a different call.

AddRows is meant to prevent this by reserving room for all rows, but it decides by looking at items_.capacity() alone. Take 4 texts with a capacity of 16 and append 3 rows: needed is 7, which is not above 16, so nothing is reserved anywhere. The colours and data then grow inside the loop, after the row's text is already in. Even with room in all three, copying a long text can fail after earlier rows of the same call have been appended.

The cure is to do everything that can fail before the vectors change length, or to undo it. GrowTo makes room in one vector and keeps the existing growth rule, which takes the larger of needed and twice the capacity. It asks each vector about its own capacity, so in the example above colors_ and data_ get their room even though items_ already has enough. Add calls it for all three and then only pushes into reserved storage, where moving the string and copying an optional colour or an integer cannot throw.

AppendRows does the same for a batch. After the room is made, the texts are the only part that can still fail, so it appends all of them first and resizes items back to its previous length if one throws. The colours and data follow once every text is in. I prefer this to building a second set of vectors and swapping them in, because that would copy every existing entry on each append just to cover a rare failure.

The two helpers are free functions in an unnamed namespace that take the vectors by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. AddRows keeps its early return for an empty span, so an empty append still notifies nobody.

SetRows can then use AppendRows directly and call Changed once, after the rows are complete and the index and text are reset. Control::SetText probably notifies observers by itself when the text changes, so resetting the text before the append would still expose the short list. That is why the append has to come before that call as well as before Changed. With 5 entries and 7 rows, any notice during a successful refill now finds 7.

A failure in SetRows needs a different answer, because it overwrites entries in place and some old texts may already be gone. Staging every new text first would give full rollback, but it would also lose the property that refilling with the same list copies nothing. The header describes SetRows as Clear and then AddRows, and if AddRows fails after Clear, the combo is empty. So the catch block calls Clear and rethrows, which leaves a consistent empty combo and tells the observers about it.

SetItems has the same ordering problem. It moves the new texts in before colors_ and data_ are assigned, so a failed assign leaves new texts next to old colours and an old index. Reserving both vectors first means that the later assigns work in storage that already exists. SetItem and SetItemIndex have a smaller version of the problem: the entry or the index changes, and only then is the text for the control copied. Copying that text first means a failed copy changes nothing, and a successful call ends with the same result as today.

For callers the visible difference on success is the number and content of notices from SetRows. TreasuresPage refills its owner combo with SetRows, so its observers get one fewer notice whenever that list grows. The entries, the cleared selection and the empty text at the end are the same. I still have to check that no observer relies on the intermediate notice, but it would be odd to depend on it, since a refill that does not grow the list never produces one.

A test should record Count() in an observer while SetRows takes a combo from 5 entries to 7, from none to 7 and from 7 to 5, and expect the final count in each notice. For the failures, a test binary can replace operator new so that a chosen allocation throws std::bad_alloc. After a failed Add or AddRows, Count(), the texts, the colours and the data should be as they were, and after a failed SetRows the combo should be empty with an index of -1. The SetItems case with spare capacity in the passed vector deserves its own check, because that is where the present capacity test misjudges the other two vectors.

@@ -12,7 +12,43 @@
 
 namespace s9::ui {
 
+namespace {
+
+// Room for `needed` entries, still growing geometrically. Doubling keeps repeated small appends
+// cheap: a full vector with capacity 8 given one more entry reserves 16, not 9.
+template <typename T>
+void GrowTo(std::vector<T>& entries, std::size_t needed) {
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Appends `rows` to all three vectors, or leaves their entries as they were and throws.
+void AppendRows(std::span<const ComboRow> rows, std::vector<std::string>& items,
+                std::vector<std::optional<Color>>& colors, std::vector<std::int64_t>& data) {
+  const std::size_t before = items.size();
+  // Each vector is asked for its own capacity: SetItems takes over the caller's storage for the
+  // texts, so theirs may be larger than the other two.
+  GrowTo(items, before + rows.size());
+  GrowTo(colors, before + rows.size());
+  GrowTo(data, before + rows.size());
+  // Only copying a text can fail from here on, so the texts go first.
+  try {
+    for (const ComboRow& row : rows) items.emplace_back(row.text);
+  } catch (...) {
+    items.resize(before);
+    throw;
+  }
+  for (const ComboRow& row : rows) {
+    colors.push_back(row.color);
+    data.push_back(row.data);
+  }
+}
+
+}  // namespace
+
 void ComboBox::SetItems(std::vector<std::string> items) {
+  // Allocated before the texts are replaced, so that a failure leaves the old list whole.
+  colors_.reserve(items.size());
+  data_.reserve(items.size());
   items_ = std::move(items);
   colors_.assign(items_.size(), std::nullopt);
   data_.assign(items_.size(), 0);
@@ -32,6 +68,11 @@
 }
 
 void ComboBox::Add(std::string item, std::optional<Color> color) {
+  // Room in all three first: the appends themselves then cannot fail half-way.
+  const std::size_t needed = items_.size() + 1;
+  GrowTo(items_, needed);
+  GrowTo(colors_, needed);
+  GrowTo(data_, needed);
   items_.push_back(std::move(item));
   colors_.push_back(color);
   data_.push_back(0);
@@ -40,21 +81,7 @@
 
 void ComboBox::AddRows(std::span<const ComboRow> rows) {
   if (rows.empty()) return;
-  // Room for all the rows at once, still growing geometrically.
-  const std::size_t needed = items_.size() + rows.size();
-  if (needed > items_.capacity()) {
-    // Doubling keeps repeated small appends cheap: a full list with capacity 8 given one more row
-    // reserves 16, not 9.
-    const std::size_t room = std::max(needed, 2 * items_.capacity());
-    items_.reserve(room);
-    colors_.reserve(room);
-    data_.reserve(room);
-  }
-  for (const ComboRow& row : rows) {
-    items_.emplace_back(row.text);
-    colors_.push_back(row.color);
-    data_.push_back(row.data);
-  }
+  AppendRows(rows, items_, colors_, data_);
   Changed();
 }
 
@@ -62,28 +89,36 @@
   // Rows both lists have are overwritten in place, and the rest is cut or appended: 5 entries
   // given 7 rows reuse 5 and add 2.
   const std::size_t kept = std::min(items_.size(), rows.size());
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (items_[i] != rows[i].text) items_[i] = rows[i].text;
-    colors_[i] = rows[i].color;
-    data_[i] = rows[i].data;
+  try {
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (items_[i] != rows[i].text) items_[i] = rows[i].text;
+      colors_[i] = rows[i].color;
+      data_[i] = rows[i].data;
+    }
+    items_.resize(kept);
+    colors_.resize(kept);
+    data_.resize(kept);
+    AppendRows(rows.subspan(kept), items_, colors_, data_);
+  } catch (...) {
+    // Some old entries may be overwritten already, so the old list cannot be kept. Empty is what
+    // Clear and then a failed AddRows would leave.
+    Clear();
+    throw;
   }
-  items_.resize(kept);
-  colors_.resize(kept);
-  data_.resize(kept);
-  // What Clear leaves besides the entries.
+  // What Clear leaves besides the entries. Observers may look from here on, so the list has to be
+  // complete by now.
   index_ = -1;
   Control::SetText("");
-  // Needed even though AddRows notifies too, because it returns early when no rows are left to
-  // append.
   Changed();
-  AddRows(rows.subspan(kept));
 }
 
 void ComboBox::SetItem(int row, std::string item) {
   if (row < 0 || row >= Count()) return;
+  // The control's text is a separate copy, so renaming the selected entry must refresh it. The
+  // copy is made first, so that a failure renames nothing.
+  std::string text = row == index_ ? item : std::string();
   items_[row] = std::move(item);
-  // The control's text is a separate copy, so renaming the selected entry must refresh it.
-  if (row == index_) Control::SetText(items_[row]);
+  if (row == index_) Control::SetText(std::move(text));
   Changed();
 }
 
@@ -91,8 +126,10 @@
   // An index out of range clears the selection instead of being ignored.
   if (index < -1 || index >= Count()) index = -1;
   if (index == index_) return;
+  // Copied before the index moves, so that a failure leaves the old selection and its text.
+  std::string text = index >= 0 ? items_[index] : std::string();
   index_ = index;
-  Control::SetText(index_ >= 0 ? items_[index_] : std::string());
+  Control::SetText(std::move(text));
   Changed();
 }
 
